Tidy the Linux power-supply reader so that it carries only the distinctions it uses. Today an attribute read reports three states although its callers act on two, a supply's result is split between a return code and an output parameter, and the preference for energy over charge is written out separately for a single battery and for several. A change to any of these rules has to be repeated in step, which is easy to get wrong. Each rule should be stated once, and `read()` must return the same records as before for the same folder contents.

This is a refactor, so the first constraint is that `read()` keeps returning the same `PowerRecord` for the same folder contents. The tests build a folder of their own and call `LinuxPowerSource(root.path()).read()`, so they see the result and none of the helpers. That leaves me free to reshape the helpers in the anonymous namespace as long as the outcomes match.

The first awkward spot is `Attribute`. It carries a `State` of `Absent`, `Unreadable` or `Read` next to a `QByteArray`. The `type` check tests for `Unreadable` and then only compares the text. `readNumber` tests for anything other than `Read`, and `readText` ignores the state completely. No caller asks whether a file was absent as opposed to present but empty.

That means two outcomes are enough: there is a text, possibly empty, or something stands at that name and cannot be read. `std::optional<QByteArray>` expresses this directly, and the file already uses `std::optional` for its numbers and amounts. An absent file gives an empty `QByteArray`, and a read error, a folder or a dangling link gives `std::nullopt`. The `isSymLink()` check has to stay, because `exists()` follows links and would otherwise let a dangling link pass for an absent file.

Merging absent with empty is safe for `type`. An absent `type` file has empty text today, which is neither `"Battery"` nor `"UPS"`, so the supply is not counted. An empty `type` file takes the same path. Both still do so when the empty text is compared through `*type`, while an unreadable one is caught earlier by `if (!type)`.

`readNumber` can then be built on `readText`, which gives empty text for both an absent and an unreadable file. `toLongLong` reports failure for an empty `QByteArray`, so `parsed` is false and the function returns `std::nullopt`, just as the explicit state check does today. Take a `capacity` file whose read fails with EIO. At present its state is `Unreadable` and `readNumber` returns early; afterwards the text is empty, the parse fails, and the result is again `std::nullopt`. I put `readText` first, since the rule that an unreadable file counts as absent now lives there.

The second spot is `readEntry`. It returns an `Entry` and also fills a `Battery&`, and the caller has to know that the battery is meaningful only for `Entry::Counted`. Yet its last line derives `Counted` or `Unreadable` purely from whether `battery.percent()` has a value. The enum therefore repeats something that the battery can already answer for itself.

Returning `std::optional<Battery>` removes that repetition. `std::nullopt` means that the supply is not a present system battery, and a `Battery` without a percent means that it is one, or may be one, whose charge cannot be read. I considered a `std::variant` with one alternative per outcome, but it would keep three named cases and need a visitor in the loop, only to restate what `percent()` already says.

The unreadable `type` is the case to watch here. Suppose `type` is a folder and `capacity` holds 80. Today the function returns `Entry::Unreadable` before it looks at `capacity`, so the 80 is never used. I keep that by returning an empty `Battery{}` at the same point. Its `percent()` has no value, so the loop sets `unreadable`, and if no other battery gives a charge the state is unknown, as it is now. Reading on to the other files would turn this supply into a counted battery at 80 percent, which would be a change of behaviour.

The third spot is the energy and charge pair. `Battery` has two separate optional members, `percent()` tests one and then the other, and `combinedPercent` does the same again with pointers to members. The preference for energy is thus encoded in the order of two unrelated pairs of `if` statements, which have to be kept in agreement by hand.

I would hold both amounts in one `std::array` whose order is the preference: energy first, then charge. `percent()` returns the ratio of the first amount that is there, and `combinedPercent` returns the ratio of the first measure that every battery gives. The order is then set once, where `readBattery` fills `amounts`. A `std::array` suits this better than a `QList` because the number of measures is fixed, and a small constant lets the array and the loop share that number. This needs `<array>`, and `<cstddef>` for `std::size_t`.

With two batteries, say one has `energy_now` 10000000 of 50000000 and the other has 20000000 of 20000000. The present `sum(&Battery::energy)` gives 30000000 of 70000000, and `percentOf` rounds 42.86 to 43. In the new loop, measure 0 yields the same totals and the same 43. If one battery gives only energy and the other only charge, both sums are `std::nullopt` in either form, and control falls through to the part that starts at `int total = 0`.

The early return for a single battery has to stay in front of the loop. A lone battery answers with its `capacity` first, whereas the sums look only at energy and charge. Without that return, a battery stating a `capacity` of 80 while its energy ratio is 75 percent would change from 80 to 75. For the same reason I leave the `capacity` branch at the top of `percent()` and do not fold it into the array.

In `read()`, the switch becomes a skip for `std::nullopt` followed by a test of `battery->percent()`. Only batteries with a percent enter the list, so the places that dereference `percent()` for listed batteries remain sound. It also means that a battery in the state `Charging` whose charge cannot be read still stays out of the list, as it does at present.

Since no result changes, the existing tests should pass untouched. The cases most worth pinning down are an unreadable `type` beside a readable `capacity`, an unreadable `capacity` with usable charge figures, and two batteries that share only the charge measure. For the second, `charge_now` 2500000 and `charge_full` 5000000 must give 50 in both forms. I still have to check which of these the test file already covers.

@@ -7,6 +7,8 @@
 #include <QList>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -15,52 +17,42 @@
 constexpr PowerRecord kUnknown{255, 255};
 constexpr PowerRecord kNoSystemBattery{128, 255};
 
-// One attribute file of a supply's folder. Absent means the driver does not offer it; Unreadable
-// means something stands at that name but gives no text (a read error, a folder, a dangling link).
-struct Attribute
-{
-    enum State
-    {
-        Absent,
-        Unreadable,
-        Read
-    } state = Absent;
-    QByteArray text;
-};
-
-Attribute readAttribute(const QDir& supply, const QString& name)
+// The text of one attribute file of a supply's folder: empty where the driver does not offer the
+// file, nullopt where something stands at that name but gives no text (a read error, a folder, a
+// dangling link).
+std::optional<QByteArray> readAttribute(const QDir& supply, const QString& name)
 {
     const QString path = supply.filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         const QFileInfo info(path);
         // exists() follows links, so a dangling one would pass for an absent file.
-        return {info.exists() || info.isSymLink() ? Attribute::Unreadable : Attribute::Absent, {}};
+        if (info.exists() || info.isSymLink())
+            return std::nullopt;
+        return QByteArray();
     }
     const QByteArray text = file.readAll();
     // Some drivers fail the read itself (EIO, ENODATA, ENODEV) while the battery cannot be queried.
     if (file.error() != QFileDevice::NoError)
-        return {Attribute::Unreadable, {}};
-    return {Attribute::Read, text.trimmed()};
+        return std::nullopt;
+    return text.trimmed();
 }
 
 // Drivers list files that fail while the rest of the folder reads fine, so a file that cannot be
-// read, or does not hold a number, counts as absent: the battery's other figures still serve.
+// read counts as absent: the battery's other figures still serve.
+QByteArray readText(const QDir& supply, const QString& name)
+{
+    return readAttribute(supply, name).value_or(QByteArray());
+}
+
+// A file that does not hold a number counts as absent too; an absent file's empty text is no number.
 std::optional<qint64> readNumber(const QDir& supply, const QString& name)
 {
-    const Attribute attribute = readAttribute(supply, name);
-    if (attribute.state != Attribute::Read)
-        return std::nullopt;
     bool parsed = false;
-    const qint64 value = attribute.text.toLongLong(&parsed);
+    const qint64 value = readText(supply, name).toLongLong(&parsed);
     if (!parsed)
         return std::nullopt;
     return value;
-}
-
-QByteArray readText(const QDir& supply, const QString& name)
-{
-    return readAttribute(supply, name).text;
 }
 
 // A "now" and "full" pair (energy in µWh or charge in µAh), usable only when both are there and
@@ -85,11 +77,14 @@
     return std::clamp(qRound(100.0 * amount.now / amount.full), 0, 100);
 }
 
+// The measures in which a battery may give its amount: energy and charge.
+constexpr std::size_t kMeasureCount = 2;
+
 struct Battery
 {
     std::optional<qint64> capacity; // percent, as the driver states it
-    std::optional<Amount> energy;
-    std::optional<Amount> charge;
+    // Energy, then charge: the order in which they are preferred.
+    std::array<std::optional<Amount>, kMeasureCount> amounts;
     bool charging = false;
 
     // The driver's own percentage first; where it gives none, the ratio it can give.
@@ -97,48 +92,44 @@
     {
         if (capacity)
             return int(std::clamp<qint64>(*capacity, 0, 100));
-        if (energy)
-            return percentOf(*energy);
-        if (charge)
-            return percentOf(*charge);
+        for (const std::optional<Amount>& amount : amounts) {
+            if (amount)
+                return percentOf(*amount);
+        }
         return std::nullopt;
     }
 };
 
-enum class Entry
-{
-    NotCounted,
-    Counted,
-    Unreadable // a system battery, or what may be one, that gives no charge
-};
-
-// Reads one supply folder; a battery that powers the system, is present and gives its charge goes
-// into battery.
-Entry readEntry(const QDir& supply, Battery& battery)
+// Reads one supply folder. Gives nullopt where it is no battery that powers the system and is
+// present; a system battery, or what may be one, whose charge cannot be read has no percent().
+std::optional<Battery> readBattery(const QDir& supply)
 {
     // Without its type a supply may be the battery as well as anything else; it counts as one whose
     // charge cannot be read, so it neither hides a good battery nor passes for "no battery".
-    const Attribute type = readAttribute(supply, QStringLiteral("type"));
-    if (type.state == Attribute::Unreadable)
-        return Entry::Unreadable;
+    const std::optional<QByteArray> type = readAttribute(supply, QStringLiteral("type"));
+    if (!type)
+        return Battery{};
     // A UPS powers the system as a battery does; Windows counts it as one too.
-    if (type.text != "Battery" && type.text != "UPS")
-        return Entry::NotCounted;
+    if (*type != "Battery" && *type != "UPS")
+        return std::nullopt;
 
     // A peripheral's battery (a wireless mouse, a keyboard) says scope Device; the system's says
     // System, Unknown or nothing.
     if (readText(supply, QStringLiteral("scope")) == "Device")
-        return Entry::NotCounted;
+        return std::nullopt;
 
     // Drivers without a removable battery leave the file out.
     if (readNumber(supply, QStringLiteral("present")) == 0)
-        return Entry::NotCounted;
-
+        return std::nullopt;
+
+    Battery battery;
     battery.charging = readText(supply, QStringLiteral("status")) == "Charging";
     battery.capacity = readNumber(supply, QStringLiteral("capacity"));
-    battery.energy = readAmount(supply, QStringLiteral("energy_now"), QStringLiteral("energy_full"));
-    battery.charge = readAmount(supply, QStringLiteral("charge_now"), QStringLiteral("charge_full"));
-    return battery.percent() ? Entry::Counted : Entry::Unreadable;
+    battery.amounts = {
+        readAmount(supply, QStringLiteral("energy_now"), QStringLiteral("energy_full")),
+        readAmount(supply, QStringLiteral("charge_now"), QStringLiteral("charge_full")),
+    };
+    return battery;
 }
 
 // Several batteries count by what they hold, so a nearly empty large one outweighs a full small
@@ -149,10 +140,10 @@
     if (batteries.size() == 1)
         return *batteries.front().percent();
 
-    const auto sum = [&](std::optional<Amount> Battery::*measure) -> std::optional<Amount> {
+    const auto sum = [&](std::size_t measure) -> std::optional<Amount> {
         Amount total;
         for (const Battery& battery : batteries) {
-            const std::optional<Amount>& amount = battery.*measure;
+            const std::optional<Amount>& amount = battery.amounts[measure];
             if (!amount)
                 return std::nullopt;
             total.now += amount->now;
@@ -160,10 +151,10 @@
         }
         return total;
     };
-    if (const std::optional<Amount> energy = sum(&Battery::energy))
-        return percentOf(*energy);
-    if (const std::optional<Amount> charge = sum(&Battery::charge))
-        return percentOf(*charge);
+    for (std::size_t measure = 0; measure < kMeasureCount; ++measure) {
+        if (const std::optional<Amount> amount = sum(measure))
+            return percentOf(*amount);
+    }
 
     int total = 0;
     for (const Battery& battery : batteries)
@@ -198,12 +189,13 @@
     bool unreadable = false;
     // The entries in /sys/class/power_supply are links to folders; QDir::Dirs follows them.
     for (const QString& name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        Battery battery;
-        switch (readEntry(QDir(root.filePath(name)), battery)) {
-        case Entry::Unreadable: unreadable = true; break;
-        case Entry::Counted: batteries.append(battery); break;
-        case Entry::NotCounted: break;
-        }
+        const std::optional<Battery> battery = readBattery(QDir(root.filePath(name)));
+        if (!battery)
+            continue;
+        if (battery->percent())
+            batteries.append(*battery);
+        else
+            unreadable = true;
     }
     // A battery that gives no charge is left out; only when none gives one is the state unknown.
     if (batteries.isEmpty())
